The search-flag test for FindRTF only runs with whole words and match case switched on together, so it would still pass if the two flags traded meanings. Have the tests pin down what flag 2 and flag 4 each do alone.

FindRTF documents its fifth option as a sum of find flags: 2 for whole words and 4 for match case. The present test passes only 6, with the words "Прибор бор", and expects "Найдено: 1". That sum is the same whichever number stands for which flag. The risk of a swap is real, because Qt's own QTextDocument::FindFlag numbers them the other way round: FindCaseSensitively is 2 and FindWholeWords is 4. An implementation that handed the number straight to Qt would get 6 right and both single values wrong.

Telling the flags apart needs a search where each one alone gives a different count. The text holds "прибор" three times, once with a capital, and "бор" only as the end of those words. Searching for "прибор" with 2 should therefore give 3, since case is ignored, while 4 should give 2, since the capitalised word drops out. Searching for "бор" with 2 should give 0, and with 4 it should give 3, because parts of words count and the ending is lower case in all three places. With the meanings swapped, all four counts would be wrong.

I search for one word at a time instead of reusing "Прибор бор". Without whole words, "бор" overlaps each "прибор", and how overlapping matches are counted is a separate question that this test should not settle by accident. The existing case with 6 stays as it is. Its comment only needs to say that 6 is 2 and 4 together, so that the two tests read as a pair.

The four searches fit a small table, with a SCOPED_TRACE naming the word and the options. The expected count is the window title passed to open, and the driver's window lookup throws when no window with that title is open, so a wrong count already fails the test. Each window is closed before the next search, which matters because "Найдено: 3" is expected twice and a leftover window could otherwise satisfy the later lookup.

@@ -158,12 +158,32 @@
 
 TEST_F(FindRTFTest, SearchFlagsFindWholeWordsInTheirCase)
 {
-    // With 6 in the fifth place only the capitalised "Прибор" counts: the other two differ in
-    // case, and "бор" stands only inside longer words.
+    // 6 in the fifth place is both flags, 2 (whole words) and 4 (match case), so only the capitalised
+    // "Прибор" counts: the other two differ in case, and "бор" stands only inside longer words.
     auto w = open("Прибор бор", ",,,,6", "Найдено: 1");
     w.press("?BDW");
     EXPECT_EQ(selected(w), "Прибор");
     w.press("?BEND");
+}
+
+TEST_F(FindRTFTest, EachSearchFlagWorksWithoutTheOther)
+{
+    struct Search {
+        const char* word;
+        const char* options;
+        const char* title;
+    };
+    // 2 alone takes whole words in any case; 4 alone takes parts of words too, but in their case.
+    const Search searches[] = {
+        {"прибор", ",,,,2", "Найдено: 3"},
+        {"бор", ",,,,2", "Найдено: 0"},
+        {"прибор", ",,,,4", "Найдено: 2"},
+        {"бор", ",,,,4", "Найдено: 3"},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(std::string(s.word) + " with " + s.options);
+        open(s.word, s.options, s.title).close();
+    }
 }
 
 TEST_F(FindRTFTest, WithoutWordsTheTitleIsTheFileName)
